The registry watch tests undo the previous case's leftovers key by key and value by value, and write the replacement store file by hand. Make the reset clear the whole watched tree and have the test use the existing support code, so new cases need no matching cleanup.

Before each case, the setup lists what earlier cases may have left behind: it deletes W\A\B, W\A and W\New in that order, then recreates W\A\B, sets v to 1 and deletes the value n. This list has to match whatever the cases do to the tree. A case that adds something under another name also needs a cleanup line here, and the results of the delete calls are ignored, so a forgotten or failed cleanup goes unnoticed.

Two example leftovers show the difference. If a case leaves a value m under W, the present setup never touches it, and the next case starts with m still there. If a case leaves W\New\Deep, RegDeleteKeyA on W\New gives ERROR_ACCESS_DENIED because the key has a subkey, and both keys stay. RegDeleteTreeA on W deletes the key with all its subkeys and values, so both leftovers are gone before Create rebuilds W\A\B. For the names already handled, the starting tree is the same as today: W\A\B and W\A present, W\New and W\n absent, v set to 1 by SetDword. Deleting n separately then has no purpose. In the first case W does not exist yet, so the delete fails harmlessly. I leave its result unchecked, as the present calls do, and say why in the comment. The reset covers only W, so a key made beside it still outlives its case.

ReplaceFile has a smaller version of the same problem. It opens a scoped std::ofstream only to put text into the temporary file, while testsupport::WriteWhole already writes a file with a given text. I call that instead and include support/TempDir.h directly rather than relying on another header to bring it in. The rename over the store and its ASSERT_EQ stay, because replacing the file by rename is what imitates another process's save. I do not use ReplaceFileInChild here, since forking a child for every case would change what this test exercises.

I also considered giving every case a fresh store path, but that would bring the switch of stores into a test about comparing one store with its previous content. No expectation changes. The listener is still added after the setup has finished, so the extra deletion of W itself should not count as a change the listener hears. The existing cases already pin that down, especially the ones that expect no call.

@@ -7,6 +7,7 @@
 #include "platform/kernel/Sync.h"
 #include "support/ChildProcess.h"
 #include "support/PumpUntil.h"
+#include "support/TempDir.h"
 
 using namespace plat;
 
@@ -26,10 +27,7 @@
 
 void ReplaceFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".other";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  testsupport::WriteWhole(tmp, text);
   ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
 }
 
@@ -79,15 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from the same tree: W\A\B and W\A present, W\New absent, W\v set to 1 and
-    // W\n removed; keys are deleted from the deepest up.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "W\\A\\B");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "W\\A");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "W\\New");
+    // Each case starts from the same tree below W: the keys W\A and W\A\B, and the value v of W
+    // set to 1. Whatever the case before left there goes with the old W; the first case has none
+    // to delete, so the result is not checked.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "W");
     RegCloseKey(Create("W\\A\\B"));
     HKEY w = Create("W");
     SetDword(w, "v", 1);
-    RegDeleteValueA(w, "n");
     RegCloseKey(w);
     HKEY watched = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.watched, 0, KEY_READ, &watched), ERROR_SUCCESS);
